The head pass of the HTML reader takes the rules of every style sheet it finds, even when the LINK or STYLE tag says through MEDIA that the sheet is for print or speech, so those rules can end up in the document's styles. Sheets should count only when their MEDIA list names screen or all, or when it is missing or empty. The answer must not depend on attribute order: today a LINK whose HREF comes before REL or TYPE is not loaded, and it should be. A LINK tag should load one sheet at most, the last non-empty HREF given.

The head pass reads no MEDIA attribute at all. In the LINK branch the callback looks at TYPE, REL and HREF, and it calls htrcssload as soon as it meets a non-empty HREF while sheet is true. In the STYLE branch the tag's attributes are passed over by htrtagskip, and styleblock then reads the block unconditionally. A page that carries one sheet for the screen and another for the printer therefore has both read, and the rules of both probably meet in the same list that later becomes writer styles.

The LINK branch has a second weakness that stands in the way. Because the load happens inside the attribute walk, it can only use what came earlier in the tag. `<LINK REL=stylesheet HREF=a.css MEDIA=print>` would already have loaded a.css by the time MEDIA is read. For the same reason `<LINK HREF=a.css REL=stylesheet>` loads nothing today, since sheet is still false when HREF arrives. If I only added a MEDIA check to the existing condition, it would work for some attribute orders and not for others. The decision has to move to after the walk.

Deciding after the walk means the HREF value must outlive the callback. The walk reuses one buffer for the values, so I cannot just remember the pointer. The META branch already solves this problem for NAME and CONTENT by copying each value into a block from cvalloc and freeing the previous copy. I move those lines into a small helper, keepval, and let both branches use it, so the free-and-copy sequence is not written twice. For META nothing changes: an attribute that fits neither slot is still ignored, and a repeated one still replaces the earlier value.

The MEDIA test itself goes into mediafits. It takes the comma-separated list, skips the blanks before each entry, and compares the entry's first word with all and screen, ignoring case through htrprefix. The word's length is compared as well, so a longer word that merely starts with screen does not match. I choose screen rather than print because the head pass also takes the BODY background, which belongs to the screen view of a page. A list with no words in it counts as if MEDIA were absent, so MEDIA="" keeps its sheet.

Looking only at the first word has consequences worth stating. "screen and (color)" is accepted, because its first word is screen, and the condition after it is not evaluated. "not screen" and "only screen" are both refused, because their first words are not and only. I think that is the right behaviour for a reader that does not evaluate such conditions: a form it does not understand should not bring rules in.

Two inputs show the difference. For `<LINK REL=stylesheet HREF=p.css MEDIA=print>` the present lines set sheet to true at REL and call htrcssload with p.css at HREF. Under the new lines the walk ends with sheet true, href holding p.css and fits false, because print is five characters long and matches neither word, so nothing is loaded. With MEDIA="print, screen" the first entry fails in the same way, the second one is a six-character screen, and p.css is loaded after the walk.

For STYLE, the block has to be consumed even when its rules are unwanted, otherwise they would be taken for page content. styleblock already has that path: its comment says that a negative h still reads the block to its end. So I give it a flag and leave h at -1 when the flag is false, instead of writing a second loop that skips to the end tag. The STYLE branch now walks the attributes first and then calls htrtagskip. That order is safe because attrs leaves the input at the tag's '>' unread.

Some LINK results change beyond MEDIA. A tag with REL first and two HREF values loads both sheets today, and afterwards it loads only the last non-empty one, close to the rule META follows for repeated attributes, where the last value counts even when it is empty. Loading now also needs a small allocation, and if cvalloc returns null the sheet is passed over. The copy is freed whether or not it was used.

htrcssload is now called when the input stands at the end of the tag rather than just after the HREF value. Since it is already called in the middle of a tag, it probably restores the input position by itself, but that is worth confirming with text that directly follows a LINK. I should also check that the main pass does not apply STYLE rules on its own, as it would then still see a print block.

A test should pin down LINK with MEDIA before and after HREF, for print, for screen in mixed case, for "print, screen" and for an empty value. It should also cover HREF placed before REL. For STYLE it should check that a print block leaves no rule behind, that its text does not appear in the output, and that a following block without MEDIA still has its rules applied.

@@ -1,7 +1,7 @@
 // The head pass of the HTML reader: before any text is written the whole
 // document is read once for the summary (META and TITLE), the fonts of
 // FONT faces, the background of BODY and the style sheets of LINK and
-// STYLE; the rules then become writer styles.
+// STYLE that are meant for the screen; the rules then become writer styles.
 #include <cstring>
 
 #include "filters/readers/html/htr.h"
@@ -23,6 +23,23 @@
     if (i == 12 ? htrprefix(name, "reply", 5) && std::strlen(name) >= 5 : htreq(name, kmeta[i])) return i;
   }
   return -1;
+}
+
+// Whether a MEDIA list (entries parted by commas) takes in the screen. Only the first word of an
+// entry counts: "screen and (color)" fits, "not screen" and "only screen" do not. A list without
+// any word fits, as a missing one does.
+bool mediafits(const char* list) {
+  bool named = false;
+  const char* p = list;
+  for (;;) {
+    p += std::strspn(p, " \t\r\n");
+    std::size_t n = std::strcspn(p, " \t\r\n,");
+    if ((n == 3 && htrprefix(p, "all", 3)) || (n == 6 && htrprefix(p, "screen", 6))) return true;
+    if (n > 0) named = true;
+    p = std::strchr(p, ',');
+    if (!p) return !named;
+    p++;
+  }
 }
 
 // Calls fn(name, unquoted value) for each attribute with a value; leaves
@@ -34,11 +51,20 @@
   });
 }
 
-// The text of a STYLE block into a scratch stream, read as a style sheet.
-void styleblock(cvrun* run) {
-  // If no scratch stream can be had, h is negative and the block is still read to its end, so that
-  // its rules are not taken for page content.
-  int h = cvsscratch(run, 1024);
+// Keeps a copy of an attribute value past its walk, in place of the copy held before; *slot is null
+// when no memory can be had.
+void keepval(cvrun* run, char** slot, const char* v) {
+  if (*slot) cvfree(run, *slot);
+  *slot = static_cast<char*>(cvalloc(run, std::strlen(v) + 1));
+  if (*slot) std::strcpy(*slot, v);
+}
+
+// The text of a STYLE block into a scratch stream, read as a style sheet
+// when use is true.
+void styleblock(cvrun* run, bool use) {
+  // If the rules are not wanted or no scratch stream can be had, h is negative and the block is
+  // still read to its end, so that its rules are not taken for page content.
+  int h = use ? cvsscratch(run, 1024) : -1;
   char name[HTR_TAGLEN + 1];
   for (;;) {
     convyield(run, 1);
@@ -121,10 +147,7 @@
         // NAME and HTTP-EQUIV fill the same slot. Both strings are held until the whole tag is
         // read, because CONTENT may come before the name.
         char** slot = htreq(n, "name") || htreq(n, "http-equiv") ? &mname : htreq(n, "content") ? &content : nullptr;
-        if (!slot) return;
-        if (*slot) cvfree(run, *slot);
-        *slot = static_cast<char*>(cvalloc(run, std::strlen(v) + 1));
-        if (*slot) std::strcpy(*slot, v);
+        if (slot) keepval(run, slot, v);
       });
       if (mname && content) {
         int i = metaindex(mname);
@@ -162,13 +185,24 @@
       }
     } else if (htreq(name, "LINK")) {
       bool sheet = false;
+      bool fits = true;
+      char* href = nullptr;
+      // The sheet is loaded only after the whole tag is read, because REL, TYPE and MEDIA may come
+      // after HREF.
       attrs(run, [&](const char* n, char* v) {
         if ((htreq(n, "type") && htreq(v, "text/css")) || (htreq(n, "rel") && htreq(v, "stylesheet"))) sheet = true;
-        if (htreq(n, "href") && sheet && *v) htrcssload(run, v);
-      });
+        if (htreq(n, "media")) fits = mediafits(v);
+        if (htreq(n, "href") && *v) keepval(run, &href, v);
+      });
+      if (href && sheet && fits) htrcssload(run, href);
+      if (href) cvfree(run, href);
     } else if (htreq(name, "STYLE")) {
+      bool fits = true;
+      attrs(run, [&](const char* n, char* v) {
+        if (htreq(n, "media")) fits = mediafits(v);
+      });
       htrtagskip(run);
-      styleblock(run);
+      styleblock(run, fits);
       // styleblock has already consumed the end tag. Going on to the htrtagskip below would
       // swallow page content up to the next '>'.
       continue;
